The quit signal test sends its signals either during set-up or from another thread while the loop runs. It never sends one from the ready event's handler, or while the exit request is being handled. The second gap matters more: a user who presses Ctrl+C twice, or a service manager that follows SIGTERM with SIGHUP, must not start a second exit. Extend the test to cover both moments, including the same signal sent twice. Check that the interrupted handler finishes before the next event and that each exit event still comes once. Existing cases keep their names and expectations.

The test describes a case by a list of signals and one flag, `during_setup`. When the flag is true, the set-up hook raises the signals itself. When it is false, a separate thread sends them with `kill` once posted work has run. Those are the only two origins that a case can express, and all the signals of a case share one origin.

Two moments are therefore out of reach. The first is the ready event: its handler runs on the loop's own thread after set-up, so it is neither inside set-up nor on another thread. The second is the exit request, when an exit is already under way. `QuitSignals` documents that later signals are swallowed so that an exit under way is never started again, and the handler of the exit request is the most direct place to check that promise.

The present two-signal cases come close but do not settle it. `TwoSignalsDuringSetUp` raises both signals before set-up ends, so both arrive before any exit event. `TwoSignalsWhileRunning` sends SIGINT and SIGTERM back to back from another thread, so the point at which the second one lands depends on scheduling. Neither guarantees a signal between the exit request and the exit event. Raising it inside the handler does, because `raise` is called from the very code that is handling the request.

A second boolean for the ready event would allow a meaningless combination of both flags, and bare `true` and `false` in the case table already say little. I replace the flag with an enumeration, `From`, whose values are `SetUp`, `Ready` and `OtherThread`. The exit request does not belong in that enumeration, since it only happens after a first signal has arrived. It becomes a separate list, `again`, which is empty by default, so the existing cases need no extra argument.

I also considered giving every signal its own moment. That is more general, but it makes each row of the table longer and permits cases that cannot work, such as a case whose only signal is sent during an exit request that nothing has triggered. One origin for the first signals, plus an optional follow-up, describes exactly the situations I want.

Raising from a hook now happens in up to three places, so a small local lambda, `raise_all`, sends the signals and then records a marker. Set-up already does this with "set-up done", and I keep that text. The ready handler records "ready done" and the exit request handler records "exit requested done". The marker matters: if the shell ever ran its exit events from inside the signal handler, they would appear in `seen` before the marker, and the comparison would fail.

For a concrete case, take SIGTERM raised by the ready handler. Today the nearest case is SIGTERM with the flag false, and its expected list is "set-up", "ready", "exit requested", "exit". The new case `SigtermDuringReady` expects "set-up", "ready", "ready done", "exit requested", "exit". The extra entry shows that the handler ran to its end before the exit began, even though the signal interrupted the loop's own thread.

The second example is `SigtermDuringSetUpSighupDuringExitRequest`. With the present structure, SIGTERM during set-up gives "set-up", "set-up done", "ready", "exit requested", "exit", and there is no way to add SIGHUP later. The new case expects "set-up", "set-up done", "ready", "exit requested", "exit requested done", "exit". If SIGHUP started another exit, a second "exit requested" or "exit" would make `seen` differ from `wanted`. The comparison covers the whole vector, so a duplicate cannot pass unnoticed.

Repeated signals deserve their own rows, because two different signals might hide a mistake that depends on the signal number. `SigintTwiceDuringReady` raises SIGINT twice in a row, and `SigintWhileRunningAndDuringExitRequest` models the impatient user: SIGINT from another thread, then SIGINT again while the request is being handled. Every existing case keeps its name, its signals and its expected events; only the way it states its origin changes.

The ThreadSanitizer skip has to follow the new field. Its reason is a signal sent from another thread, so the condition becomes `c.from == From::OtherThread`. The cases that raise their signals in set-up or in the ready handler stay active under that build, since `raise` targets the calling thread, just as the set-up cases already do. The new case that begins with a signal from another thread is skipped there along with the older ones, because its first signal carries the same risk.

I stop at the exit request and do not raise anything in the handler of the exit event. By then the loop has ended, and the destructor of `QuitSignals` gives the signals back to their default action. Whether they are still caught at that point would have to be checked in the shell's own code, and a wrong guess would kill the test process. The exit request is safer ground, because the shell documents it as coming before the loop's end. The comment at the top should also state the rule about later signals, since it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP are the platform's quit request: the headless
 // shell turns the first one into the exit request and the exit event, on its
-// loop, once set-up is done, as the Qt shell does.
+// loop, once set-up is done, as the Qt shell does. A later one, even one sent
+// while the exit request is being handled, brings no second exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,11 +19,16 @@
 
 using platform::RunEvent;
 
+// Where a case's signals come from: set-up or the handler of the ready event,
+// both on the loop's thread, or another thread while the loop runs.
+enum class From { SetUp, Ready, OtherThread };
+
 struct Case {
   const char* name;
   std::vector<int> signals;
-  // Sent during set-up, or from another thread while the loop runs.
-  bool during_setup;
+  From from;
+  // Sent after those, by the handler of the exit request.
+  std::vector<int> again = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -50,7 +56,8 @@
   // ThreadSanitizer's own handler holds back a signal that reaches a thread
   // running plain code, and now and then never passes it on: the kernel
   // delivers it, the loop's handler is never called. The other builds run it.
-  if (!c.during_setup) GTEST_SKIP() << "ThreadSanitizer can lose a signal sent from another thread";
+  if (c.from == From::OtherThread)
+    GTEST_SKIP() << "ThreadSanitizer can lose a signal sent from another thread";
 #endif
   test::TempDir tmp;
   platform::headless::HeadlessShell shell(
@@ -59,20 +66,25 @@
   std::vector<std::string> seen;
   bool off_main = false;
   platform::ShellHooks hooks;
+  // Sends from inside a hook, which goes on to its end before any further event.
+  const auto raise_all = [&](const std::vector<int>& signals, const char* done) {
+    for (int s : signals) ::raise(s);
+    seen.push_back(done);
+  };
   hooks.setup = [&](platform::AppHandle) {
     seen.push_back("set-up");
-    if (c.during_setup) {
-      for (int s : c.signals) ::raise(s);
-      // Set-up goes on to its end before any exit.
-      seen.push_back("set-up done");
-    }
+    if (c.from == From::SetUp) raise_all(c.signals, "set-up done");
   };
   hooks.on_run_event = [&](platform::AppHandle, RunEvent& e) {
     off_main = off_main || std::this_thread::get_id() != main;
     seen.push_back(kind_name(e.kind));
+    if (e.kind == RunEvent::Kind::Ready && c.from == From::Ready)
+      raise_all(c.signals, "ready done");
+    if (e.kind == RunEvent::Kind::ExitRequested && !c.again.empty())
+      raise_all(c.again, "exit requested done");
   };
   std::thread sender;
-  if (!c.during_setup) {
+  if (c.from == From::OtherThread) {
     sender = std::thread([&] {
       // Posted work runs after the loop has started serving.
       std::promise<void> serving;
@@ -85,19 +97,28 @@
   if (sender.joinable()) sender.join();
   EXPECT_FALSE(off_main);
   std::vector<std::string> wanted = {"set-up"};
-  if (c.during_setup) wanted.push_back("set-up done");
-  wanted.insert(wanted.end(), {"ready", "exit requested", "exit"});
+  if (c.from == From::SetUp) wanted.push_back("set-up done");
+  wanted.push_back("ready");
+  if (c.from == From::Ready) wanted.push_back("ready done");
+  wanted.push_back("exit requested");
+  if (!c.again.empty()) wanted.push_back("exit requested done");
+  wanted.push_back("exit");
   EXPECT_EQ(seen, wanted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
-                         ::testing::Values(Case{"SigtermWhileRunning", {SIGTERM}, false},
-                                           Case{"SigintWhileRunning", {SIGINT}, false},
-                                           Case{"SighupWhileRunning", {SIGHUP}, false},
-                                           Case{"SigtermDuringSetUp", {SIGTERM}, true},
-                                           Case{"TwoSignalsDuringSetUp", {SIGTERM, SIGHUP}, true},
-                                           Case{
-                                               "TwoSignalsWhileRunning", {SIGINT, SIGTERM}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, QuitSignal,
+    ::testing::Values(
+        Case{"SigtermWhileRunning", {SIGTERM}, From::OtherThread},
+        Case{"SigintWhileRunning", {SIGINT}, From::OtherThread},
+        Case{"SighupWhileRunning", {SIGHUP}, From::OtherThread},
+        Case{"SigtermDuringSetUp", {SIGTERM}, From::SetUp},
+        Case{"TwoSignalsDuringSetUp", {SIGTERM, SIGHUP}, From::SetUp},
+        Case{"TwoSignalsWhileRunning", {SIGINT, SIGTERM}, From::OtherThread},
+        Case{"SigtermDuringReady", {SIGTERM}, From::Ready},
+        Case{"SigintWhileRunningAndDuringExitRequest", {SIGINT}, From::OtherThread, {SIGINT}},
+        Case{"SigintTwiceDuringReady", {SIGINT, SIGINT}, From::Ready},
+        Case{"SigtermDuringSetUpSighupDuringExitRequest", {SIGTERM}, From::SetUp, {SIGHUP}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
